The presets gallery is tested through button 40 in the main dialog, but the form for callers that already have both paths has no test of its own. Cover that form: a good page should be written, reported as success and opened in the browser without any file dialog. A page that cannot be written should return an error, be explained, and stay out of the browser.

The test for an unwritable page presses button 40 twice, first with a page under the missing folder `gone` and then with `again.html`. It looks for a recorded dialog named PAGEFAILED and checks that the browser received the second page alone. Everything there goes through `run`, whose checked value is the result of the whole filter run, 0. The result code of the gallery command itself therefore never reaches an expectation on this path. `presetsGalleryCommand` is declared for any caller that has the paths, and it returns the writer's code, or the browser's code once the page is written. Such a caller depends on that code, so it deserves direct checks.

I call the command from the existing `GalleryDialog` fixture instead of building a separate setup. The fixture already supplies `calm.q8r`, a scratch output folder and the stand-in browser, and the command takes only an owner and two paths. Adding more button clicks would exercise the file dialogs again and still hide the return value. The failure case needs the same search for PAGEFAILED as the button test, so I move that loop into a fixture helper, `failureExplained`. The button test keeps its expectation and asks the helper for the answer.

For a good page, `direct.html` in the output folder, I expect `noErr`, the text `>calm</font>` in the page, and exactly that path followed by a newline from `browser.opened(1)`. The list of file requests must be empty, because the caller has supplied both paths, and `failureExplained` must be false. Today nothing checks these results for a direct call.

For `gone/direct.html` I expect a code other than `noErr`, an explanation, and an empty read of the page path. The code is probably 99, the value for a file that cannot be opened, but the header promises only the writer's code, so I do not fix the number. The headless backend closes a dialog that runs out of actions, but I still queue `command 1` to answer the message window, the same answer the button test gives. The helper searches by name and does not count windows, so it gives the same answer whether or not other dialogs are recorded. With a PAGEFAILED record present, the old loop sets `explained` to true and the helper returns true; without one, both give false.

Checking that the browser was not called needs care, because its handler runs detached and `opened` waits only for a requested number of lines. Reading the note straight after the failure could miss a late entry. I therefore write a good page, `again.html`, after the failure and expect the note to hold that path alone. This also shows that a failed call does not prevent the next one from succeeding. A regression that opened the failed page would most likely put its path in the note first and break the equality.

@@ -55,6 +55,13 @@
     const std::vector<uint8_t> bytes = readWholeFile(path);
     return {bytes.begin(), bytes.end()};
   }
+  // The explanation is found by name among all recorded dialogs, because the main dialog and any
+  // progress windows are recorded too.
+  bool failureExplained() {
+    for (const HeadlessShown& shown : headlessShownDialogs())
+      if (shown.name == "PAGEFAILED") return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -91,12 +98,30 @@
   ASSERT_EQ(run("click 40; file " + presets.file("calm.q8r") + "; file " + nowhere + "; command 1; click 40; file " +
                 presets.file("calm.q8r") + "; file " + page + "; click 3"),
             0);
-  bool explained = false;
-  // The explanation is found by name among all recorded dialogs, because the main dialog and any
-  // progress windows are recorded too.
-  for (const HeadlessShown& shown : headlessShownDialogs()) explained |= shown.name == "PAGEFAILED";
-  EXPECT_TRUE(explained);
+  EXPECT_TRUE(failureExplained());
   // Only the page that was written reached the browser.
+  EXPECT_EQ(browser.opened(1), page + "\n");
+}
+
+TEST_F(GalleryDialog, ThePresetsCommandWritesAndShowsThePageWithoutAskingForFiles) {
+  const std::string chosen = presets.file("calm.q8r"), page = out.file("direct.html");
+  EXPECT_EQ(presetsGalleryCommand(0, chosen.c_str(), page.c_str()), noErr);
+  EXPECT_NE(text(page).find(">calm</font>"), std::string::npos);
+  EXPECT_EQ(browser.opened(1), page + "\n");
+  EXPECT_TRUE(headlessFileRequests().empty());
+  EXPECT_FALSE(failureExplained());
+}
+
+TEST_F(GalleryDialog, ThePresetsCommandReturnsAndExplainsAFailedPage) {
+  const std::string chosen = presets.file("calm.q8r");
+  const std::string nowhere = out.file("gone/direct.html"), page = out.file("again.html");
+  // The queued command answers the message window.
+  headlessQueue("command 1");
+  EXPECT_NE(presetsGalleryCommand(0, chosen.c_str(), nowhere.c_str()), noErr);
+  EXPECT_TRUE(failureExplained());
+  EXPECT_TRUE(text(nowhere).empty());
+  // The browser runs detached, so a good page follows: its path must be the only one noted.
+  EXPECT_EQ(presetsGalleryCommand(0, chosen.c_str(), page.c_str()), noErr);
   EXPECT_EQ(browser.opened(1), page + "\n");
 }
 
